When reading a folder breaks off part way, Find handles it badly. If some matching files were already read, it lists them and does not say that the rest is missing. If none matched yet, it treats the folder as unreadable and skips its subfolders. A failure while the subfolders are being collected can also pass unnoticed.

Find should list what the folder gave, report the error, and still search the subfolders it could read, unless the user cancels. The same error should not be reported twice for one folder, and error codes the user chose to ignore should stay quiet for subfolders too.

The scan of one folder has two passes: scanFiles reads the matching files, and ScanFolder then reads the entries again to collect subfolders. Both passes can meet an error at two different moments. The folder may refuse to open, or it may open and fail while its entries are being read, as a damaged disk or a lost network mount can do. The present code does not keep these two cases apart.

In scanFiles the decision rests on `code != 0 && found.empty() && !ctx.stop`. The vector found holds only entries that passed the name filter, so an empty found does not mean that the folder gave nothing. It may just mean that no name matched before the error. The condition therefore goes wrong in both directions: it stays silent when one file matched, and it declares the whole folder unreadable when none did.

Take a folder with a subfolder b, searched for *.jpg with subfolders included, whose reading fails with ERROR_IO_DEVICE (1117) after three matching files. Today code is 1117 and found has three elements, so the condition is false. Three rows are listed and scanFiles returns true. The user sees a list that looks complete but may lack any number of files, and nothing tells them so. In a program that renames what is listed, that matters.

Now search the same folder for *.png, with no match before the failure. This time found is empty, message 145 appears, and scanFiles returns false. ScanFolder then returns at once because readable is false, so b is never searched, although its entry may well have been delivered before the error. With the new lines both searches end the same way: whatever matched is listed, message 145 is shown once, and b is searched if the folders pass receives it and the user does not cancel.

The folders pass has its own gap. It asks for find.error() only when FindFile returns false. Once a first folder has been loaded, the loop runs until FindNextFile gives false and then goes straight to Close, so a read error at that point looks just like the normal end. Any subfolders behind the failure are lost without a word. The message that does exist there, 142, also takes no notice of ctx.ignoredErrors, although that list holds the codes the user chose to ignore in this Find.

The reliable way to tell the two moments apart is the result of Open, which by its contract fails only when the folder cannot be read. So scanFiles returns a small FilesPass with two facts: whether the folder opened, and the error code that ended the pass, or 0. Only a folder that did not open stops the descent. Counting the entries seen in the prefilter would be an alternative, but that tests the symptom, and a folder whose very first read fails would still be ambiguous.

For the folders pass I switch from FindFile and FindNextFile to Open and ReadBatch. I could keep the old loop and read find.error() after it, but the finder's description promises a meaningful code only for a failed FindFile and does not say what error() holds after FindNextFile returns false. The files pass already reads error() after its batches and depends on it being 0 at a normal end, since otherwise every folder without a match would raise a message. Using the same calls gives both passes the same meaning of the code. A batch of 256 keeps the pump running often enough, and the loop calls pumpAndCheck after every read, so a stop request is still noticed before the first descent.

The order of listing and asking matters. If the question came first and the user answered Cancel, ctx.stop would be set and the listing loop would break at its first check, throwing away files that had been read. I therefore ask at the end of scanFiles, after the rows have been added. A folder that never opened takes the same path with an empty found, so it lists nothing and then reports as it does today. If ctx.stop is already set by then, because the user stopped or the list became full, no further question is asked.

A broken folder will probably fail in both passes at the same place, and two boxes about one fault would be a nuisance. ScanFolder therefore compares the code of the folders pass with files.error and stays quiet when they are equal. A different code is still reported with 142, unless it is in the ignored list. ERROR_FILE_NOT_FOUND also stays quiet in that pass, as now, which covers a folder that vanishes between the two passes. The subfolders collected before a failure are kept in every case.

The attribute test for subfolders has to move, because ReadBatch appends its entries directly to folders. An erase_if after reading now removes everything whose directory, temporary and system bits are anything but the directory bit alone. That is the same condition as before: DIRECTORY set, TEMPORARY and SYSTEM clear. The prefilter remains, and the sort by naturalOrder still decides the order of descent.

One consequence deserves attention. The default message presenter answers IDCANCEL to any box that is not a plain OK box, so a run without an installed presenter now ends its scan at a half-read folder instead of carrying on. It already does the same at a folder that cannot be opened, and an incomplete result that claims to be complete is worse. Code that wants to continue can install a presenter that answers No or Yes.

A test should pin down the normal cases first: an empty folder and a folder without matches raise no message, a folder that cannot be opened raises 145 once and is not descended into, and Yes silences later folders with the same code. The half-way failure needs a file system that breaks during reading, so it probably takes a fault-injecting mount or a replaced readdir. There the checks are that the files read so far are listed even on Cancel, that one fault gives one box, and that the subfolders already read are searched after No.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr std::uint32_t kSkipFile = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_TEMPORARY;
+// Of these bits, a folder to descend into carries the directory bit alone.
+constexpr std::uint32_t kFolderBits =
+    FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_SYSTEM;
 
 // The order in which entries are handed on: by name, as file managers show a folder. The file
 // system's own order (hash order on ext4) would number files at random in a counter run.
@@ -41,9 +44,39 @@
     return ctx.stop;
 }
 
-// The files pass; false when the folder could not be read.
-bool scanFiles(ScanContext& ctx, const std::string& folder, const std::string& searchPattern,
-               bool regularExpression) {
+// Whether the user chose to ignore this code in this Find.
+bool isIgnored(const ScanContext& ctx, std::uint32_t code) {
+    const auto& ignored = ctx.ignoredErrors;
+    return std::find(ignored.begin(), ignored.end(), code) != ignored.end();
+}
+
+// Says that the files of folder could not be read, or not all of them.
+void reportFilesError(ScanContext& ctx, const std::string& folder, std::uint32_t code) {
+    if (isIgnored(ctx, code)) return;
+    const int answer = GetMessagePresenter()->show(
+        Format(LoadString(145), {folder, FormatSystemError(code)}),
+        MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON2, 0);
+    if (answer == IDYES) ctx.ignoredErrors.push_back(code);
+    else if (answer == IDCANCEL) ctx.stop = true;
+}
+
+// Says that the subfolders of folder could not be read, or not all of them.
+void reportFoldersError(ScanContext& ctx, const std::string& folder, std::uint32_t code) {
+    if (isIgnored(ctx, code)) return;
+    if (GetMessagePresenter()->show(Format(LoadString(142), {folder, FormatSystemError(code)}),
+                                    MB_OKCANCEL | MB_ICONWARNING, 0) == IDCANCEL)
+        ctx.stop = true;
+}
+
+// How the files pass went in one folder.
+struct FilesPass {
+    bool opened = false;     // false: the folder cannot be read at all
+    std::uint32_t error = 0; // why it did not open or was not read to its end, or 0
+};
+
+// The files pass: lists the matching files, also those of a folder that fails half way.
+FilesPass scanFiles(ScanContext& ctx, const std::string& folder, const std::string& searchPattern,
+                    bool regularExpression) {
     CVNFileFindFixed find(ctx.matcher);
     find.setStoredAttributesWanted(ctx.attributes);
     find.setNamesOnly(ctx.namesOnly);
@@ -54,23 +87,13 @@
     const std::string path = JoinPath(folder, regularExpression ? std::string("*") : searchPattern);
     std::vector<FindData> found;
     // In batches, so that Anhalten acts between them in a folder of a million files.
-    if (find.Open(path))
+    FilesPass pass;
+    pass.opened = find.Open(path);
+    if (pass.opened)
         while (find.ReadBatch(found, 4096))
             if (pumpAndCheck(ctx)) break;
-    const std::uint32_t code = find.error();
+    pass.error = find.error();
     find.Close();
-    // A folder that cannot be read at all is said; one that fails half way lists what it gave.
-    if (code != 0 && found.empty() && !ctx.stop) {
-        const auto& ignored = ctx.ignoredErrors;
-        if (std::find(ignored.begin(), ignored.end(), code) == ignored.end()) {
-            const int answer = GetMessagePresenter()->show(
-                Format(LoadString(145), {folder, FormatSystemError(code)}),
-                MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON2, 0);
-            if (answer == IDYES) ctx.ignoredErrors.push_back(code);
-            else if (answer == IDCANCEL) ctx.stop = true;
-        }
-        return false;
-    }
     std::erase_if(found, [](const FindData& f) { return (f.attributes & kSkipFile) != 0; });
     const SharedText folderText = std::make_shared<const std::string>(folder);
     for (std::size_t i : naturalOrder(found)) {
@@ -83,7 +106,9 @@
             ctx.stop = true;
         }
     }
-    return true;
+    // Asked only now, so that the files read before a failure are listed even on Abbrechen.
+    if (pass.error != 0 && !ctx.stop) reportFilesError(ctx, folder, pass.error);
+    return pass;
 }
 
 } // namespace
@@ -91,32 +116,28 @@
 void ScanFolder(ScanContext& ctx, const std::string& folder, const std::string& searchPattern,
                 bool includeSubfolders, bool regularExpression) {
     if (ctx.showStatus) ctx.showStatus(folder);
-    const bool readable = scanFiles(ctx, folder, searchPattern, regularExpression);
-    if (ctx.stop || !includeSubfolders || !readable) return;
+    const FilesPass files = scanFiles(ctx, folder, searchPattern, regularExpression);
+    if (ctx.stop || !includeSubfolders || !files.opened) return;
 
     // The folders pass: every entry, the finder's filter off.
     CVNFileNameMatcher unused;
     CVNFileFindFixed find(unused);
     // Only folders are descended into; links and files need not be examined here.
     find.setPrefilter([](const char*, unsigned char type) { return type == DT_DIR || type == DT_UNKNOWN; });
-    if (!find.FindFile(JoinPath(folder, "*"))) {
-        const std::uint32_t code = find.error();
-        if (code != ERROR_FILE_NOT_FOUND &&
-            GetMessagePresenter()->show(Format(LoadString(142), {folder, FormatSystemError(code)}),
-                                        MB_OKCANCEL | MB_ICONWARNING, 0) == IDCANCEL)
-            ctx.stop = true;
-        return;
+    std::vector<FindData> folders;
+    for (bool more = find.Open(JoinPath(folder, "*")); more;) {
+        more = find.ReadBatch(folders, 256);
+        if (pumpAndCheck(ctx)) break;
     }
-    std::vector<FindData> folders;
-    for (bool more = true; more;) {
-        if (pumpAndCheck(ctx)) break;
-        more = find.FindNextFile();
-        const FindData& fd = find.current();
-        if (!(fd.attributes & FILE_ATTRIBUTE_TEMPORARY) && (fd.attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-            !(fd.attributes & FILE_ATTRIBUTE_SYSTEM))
-            folders.push_back(fd);
-    }
+    const std::uint32_t code = find.error();
     find.Close();
+    // The subfolders read before a failure are scanned all the same. What the files pass met
+    // in this folder already is not said twice.
+    if (code != 0 && code != ERROR_FILE_NOT_FOUND && code != files.error && !ctx.stop)
+        reportFoldersError(ctx, folder, code);
+    std::erase_if(folders, [](const FindData& f) {
+        return (f.attributes & kFolderBits) != FILE_ATTRIBUTE_DIRECTORY;
+    });
     for (std::size_t i : naturalOrder(folders)) {
         if (ctx.stop) break;
         ScanFolder(ctx, JoinPath(folder, folders[i].name), searchPattern, includeSubfolders, regularExpression);
